`backup_volume` finds out that a listed chunk cannot be backed up only when its turn comes. If the last chunk lacks its checkpoint and cannot be taken as zeros, the slices of the chunks before it have already been uploaded, and they stay in the repository without a manifest. Such a request should be refused before any blob is uploaded. This moves the questions to other replicas ahead of the uploads, and a missing checkpoint is then reported ahead of an upload failure. Backups that succeed must give the same manifest, watermarks and counts as today.

The loop inside `run` does two jobs at once for each chunk. It finds out whether this node has the chunk's checkpoint copy, and it uploads the slices that changed. Because both happen in the same iteration, the answer for a later chunk comes only after the uploads of the earlier ones. Nothing in the first iteration depends on that order; it is simply how the loop is written.

Take a request with three chunks, where chunks 0 and 1 are complete and chunk 2 has extent files here but no checkpoint. Today `backup_chunk` ships chunk 0, then chunk 1, and then fails on chunk 2 with SnapshotNotFound. `never_written` sees that the node holds something of chunk 2 and hands back the store's own error. By then up to 512 slices of 16 MiB, so as much as 8 GiB of raw data, have been read and offered to the repository for a backup that gets no manifest.

I want the same request to fail with the same error before the first put. The way to get there is to split the loop into a planning pass and a shipping pass. `plan_chunks` visits the chunks in request order, opens each checkpoint copy, reads its commit sequences and closes it again. A missing copy goes to `never_written` right there, so the whole request is settled when the function returns.

An alternative is to keep the single loop and move only the missing chunks to the front. That would still need an open of each copy to know which ones are missing, and it would disturb the request order of the watermarks in the response. Deleting the uploaded blobs after a failure is worse: they are content blobs, so another backup may already name the same digest, and this code cannot tell. Finding the problem early avoids both.

The next question is whether to keep the handles open between the two passes. A large disk can have many chunks, and an open copy probably costs file descriptors and index memory, so holding all of them for the length of a backup is a poor trade. I therefore close each copy in `checkpoint_commit_seqs` and let `backup_chunk` open it again when its turn comes. The registry hold, when a registry is given, covers the time in between, and I say so at the place where the hold is taken.

The second open is only worth paying for when there is something to ship. The plan already has the commit sequences, so it can count the extents above their watermark in `extents_to_ship`. With `since` {5, 9} and sequences {5, 12, 3, 0} the count is 2, for extents 1 and 2, exactly the ones that `backup_open` picks today. With `since` {5, 12, 3} and the same sequences the count is 0, and `backup_chunk` returns {5, 12, 3, 0} with zero extents and zero bytes, without opening the copy again. The present lines give that same result after opening the copy once, so an unchanged chunk in a differential backup costs one open, as before.

The count and the shipping loop must agree, or a chunk could be skipped although it has an extent to ship. So I take the comparison out of `backup_open` and put it into `extent_moved`, which both use. The rule itself is unchanged: an extent beyond the end of `since` compares against 0, and a sequence equal to its watermark does not ship. The signature of `backup_open` stays as it is, since the benchmark calls it directly with an empty `since`.

`never_written` no longer needs to return a `ChunkShipped`. What it establishes is a set of commit sequences, 64 zeros from `kSlicesPerChunk / kSlicesPerExtent`, and that is what the plan stores. Zeros are never above any threshold, so the count for such a chunk is 0 and the shipping pass passes the zeros straight on as its watermarks. The extent and byte counts stay at zero, as they are today for such a chunk.

One detail needs care when the base was cut at another blob size. `use_since` is then false and the plan's `since` is empty, so that every extent ever committed ships. `never_written`, however, still receives the `ParsedChunk` with the caller's original watermarks, because the loop passes it `c` today and those watermarks are evidence about the chunk whether or not they serve as a base. Keeping `since` in the plan separate from `chunk->since` preserves that difference.

A copy could still disappear between the two passes when no registry holds it. Today SnapshotNotFound and ChunkNotFound from any step inside `backup_chunk` lead to `never_written`. In the shipping pass they now simply end the backup. That is the right answer, because `backup_chunk` only opens a copy in which the plan has counted at least one committed extent, so such a chunk is known to have been written and must not be considered for zeros.

Asking the other replicas now happens for all chunks before any upload. That costs no extra questions in a backup that succeeds, since `never_written` is still called once per missing chunk. Asking early also brings the answers closer to the moment of the request. What does change is which failure wins when a request has two: a missing checkpoint in chunk 2 is now reported even if the repository would have rejected the first blob of chunk 0.

Planning can take a while when several chunks need their replicas asked, so `plan_chunks` checks `context.cancelled` once before each chunk and ends with `cancelled_error`, the same error the later steps use. Without this check, a caller that had gone would still cause every remaining question to be asked. The check in `backup_open` before each shipped extent remains, and so does the one before the manifest is put.

With the counts at hand, `changes` can reserve its space up front. Each shipped extent is cut into `kSlicesPerExtent` slices and each slice appends one change, so the two extents of the earlier example need room for 8. This is a small gain, but it saves moving the entries around while a large full backup grows the list. The order of the changes is still request order, then extent, then slice, so `assemble_manifest` sees the same input.

A test should pin the refusal first: two chunks, the first with data, the second with extent files but no checkpoint, and a fake repository that must have received no put when the INTERNAL status comes back. A second test should let `elsewhere` return a reason for the last chunk and expect the same absence of blobs. A third should run a differential backup in which one chunk is unchanged and one has moved, and compare manifest, watermarks and both counts with what the present code produces. A mixed request with a never-written chunk between two written ones would confirm that the watermarks keep the request order.

@@ -1,11 +1,13 @@
 /*
  * Backs up one checkpoint of a disk to an S3 repository as content blobs plus a manifest that
  * names them. `backup_volume` checks the request, holds the checkpoint, opens the store and
- * fetches the prior manifest. It then runs the chunks one by one through `backup_open`, which
+ * fetches the prior manifest. The chunks are then visited twice. `plan_chunks` finds out for each
+ * of them whether it can be backed up and what has to ship, before anything is uploaded. A chunk
+ * with no checkpoint copy here goes to `never_written`, which accepts it as zeros only when nothing
+ * speaks against it. After that the planned chunks run one by one through `backup_open`, which
  * uploads changed slices and appends to one shared list of changes. `assemble_manifest` lays that
  * list over the prior entries, and the manifest is put after the blobs, so a run that fails
- * earlier leaves no manifest. A chunk with no checkpoint copy here goes to `never_written`, which
- * accepts it as zeros only when nothing speaks against it.
+ * earlier leaves no manifest.
  */
 #include "kovra/stor_node/backup/backup.h"
 
@@ -57,16 +59,58 @@
   std::vector<uint64_t> since;
 };
 
-// Opens the checkpoint copy, backs it up, closes it whatever happened.
-Result<ChunkShipped> backup_chunk(kovra::stor::ChunkStore& store, const ParsedChunk& chunk,
-                                  const kovra::stor::SnapId& snap, std::span<const uint64_t> since,
-                                  const kovra::repo::S3Client& client, const std::string& scope,
-                                  std::vector<SliceChange>& changes, const Cancelled& cancelled) {
-  // The error goes back unchanged because its kind matters: `backup_volume` sends SnapshotNotFound
+// What `plan_chunks` settled about one chunk before anything is uploaded.
+struct ChunkPlan {
+  // Points into the parsed request, which outlives the plan.
+  const ParsedChunk* chunk = nullptr;
+  // The watermarks to ship against: the caller's, or none when its base cannot be used. They can
+  // therefore differ from `chunk->since`.
+  std::span<const uint64_t> since;
+  // One commit sequence per extent of the checkpoint copy, all zeros for a chunk never written.
+  std::vector<uint64_t> commit_seqs;
+  // How many extents lie above their watermark. With none, the copy need not be opened again.
+  uint64_t extents_to_ship = 0;
+};
+
+// Whether an extent was committed after the caller's watermark and so has to ship. Extents beyond
+// the end of `since` get threshold 0. With `since` {5, 9} and sequences {5, 12, 3, 0}, extent 0
+// stays (5 is not above 5), 1 and 2 ship, and 3 stays as never committed. Planning and shipping
+// both use this test, so they cannot disagree about an extent.
+bool extent_moved(std::span<const uint64_t> seqs, std::span<const uint64_t> since, size_t extent) {
+  const uint64_t threshold = extent < since.size() ? since[extent] : 0;
+  return seqs[extent] > threshold;
+}
+
+// Reads the commit sequences of the checkpoint copy. The copy is open only for that long, so that
+// planning a large disk does not keep every chunk of it open at once.
+Result<std::vector<uint64_t>> checkpoint_commit_seqs(kovra::stor::ChunkStore& store, const ParsedChunk& chunk,
+                                                     const kovra::stor::SnapId& snap) {
+  // The error goes back unchanged because its kind matters: `plan_chunks` sends SnapshotNotFound
   // and ChunkNotFound on to `never_written`, while other kinds end the backup.
   auto handle = store.open_snapshot(chunk.id, snap);
   if (!handle) return std::unexpected(handle.error());
-  auto shipped = backup_open(store, *handle, chunk.index, since, client, scope, changes, cancelled);
+  auto seqs = store.extent_commit_seqs(*handle);
+  (void)store.close(*handle);
+  return seqs;
+}
+
+// Backs up one planned chunk: opens the checkpoint copy, ships it, closes it whatever happened.
+Result<ChunkShipped> backup_chunk(kovra::stor::ChunkStore& store, const ChunkPlan& plan,
+                                  const kovra::stor::SnapId& snap, const kovra::repo::S3Client& client,
+                                  const std::string& scope, std::vector<SliceChange>& changes,
+                                  const Cancelled& cancelled) {
+  // An unchanged chunk and one never written contribute their watermarks and nothing else, and the
+  // plan already holds those.
+  if (plan.extents_to_ship == 0) {
+    ChunkShipped unchanged;
+    unchanged.commit_seqs = plan.commit_seqs;
+    return unchanged;
+  }
+  // A copy that has gone since it was planned is an error whatever its kind: the plan counted
+  // committed extents in it, so the chunk cannot pass for one that was never written.
+  auto handle = store.open_snapshot(plan.chunk->id, snap);
+  if (!handle) return std::unexpected(handle.error());
+  auto shipped = backup_open(store, *handle, plan.chunk->index, plan.since, client, scope, changes, cancelled);
   (void)store.close(*handle);
   return shipped;
 }
@@ -96,11 +140,11 @@
   return !ec;
 }
 
-// A chunk whose checkpoint copy this node does not have: zeros when it was never written,
-// else the error that says why it cannot be taken as such.
-Result<ChunkShipped> never_written(const std::filesystem::path& store_dir, const ParsedChunk& chunk,
-                                   const std::optional<Manifest>& prior, const WrittenElsewhere& elsewhere,
-                                   const StorError& missing) {
+// A chunk whose checkpoint copy this node does not have: commit sequences of zero when it was
+// never written, else the error that says why it cannot be taken as such.
+Result<std::vector<uint64_t>> never_written(const std::filesystem::path& store_dir, const ParsedChunk& chunk,
+                                            const std::optional<Manifest>& prior, const WrittenElsewhere& elsewhere,
+                                            const StorError& missing) {
   const std::string id = chunk.id.to_string();
   // With local data present, the absence of the checkpoint is a real error, so the store's own
   // error is returned rather than a refusal.
@@ -132,15 +176,48 @@
   if (auto why = elsewhere(chunk.id)) return refuse(*why);
   kovra::tracing::info(kTarget, "backup: the chunk was never written — recorded as zeros, nothing uploaded",
                       {{"chunk", id}, {"chunk_index", uint64_t{chunk.index}}});
-  ChunkShipped zeros;
-  // One zero per extent, the same shape `backup_open` returns. Used as watermarks later, these
-  // zeros make any extent committed since then ship. No slice change is needed: the test above
-  // showed that a prior manifest, if there is one, has no entry in this chunk's range.
-  zeros.commit_seqs.assign(kSlicesPerChunk / kSlicesPerExtent, 0);
-  return zeros;
+  // One zero per extent, the same shape a checkpoint copy gives. A zero is above no threshold, so
+  // nothing of the chunk ships now; used as watermarks later, these zeros make any extent committed
+  // since then ship. No slice change is needed: the test above showed that a prior manifest, if
+  // there is one, has no entry in this chunk's range.
+  return std::vector<uint64_t>(kSlicesPerChunk / kSlicesPerExtent, 0);
 }
 
 StorError cancelled_error() { return StorError::io(ECANCELED, "the caller cancelled the backup"); }
+
+// Settles all chunks of the request, in its order, without uploading anything: each one has a
+// checkpoint copy here or is shown to have never been written, else the first error is the answer.
+// `use_since` is false when the caller's watermarks have lost their base, and every extent ever
+// committed is then planned to ship.
+Result<std::vector<ChunkPlan>> plan_chunks(kovra::stor::ChunkStore& store, const std::filesystem::path& store_dir,
+                                           std::span<const ParsedChunk> chunks, const kovra::stor::SnapId& snap,
+                                           bool use_since, const std::optional<Manifest>& prior,
+                                           const BackupContext& context) {
+  std::vector<ChunkPlan> plans;
+  plans.reserve(chunks.size());
+  for (const auto& chunk : chunks) {
+    // Asking the other replicas may take a while, so a caller that has gone ends the planning too.
+    if (context.cancelled && context.cancelled()) return std::unexpected(cancelled_error());
+    auto seqs = checkpoint_commit_seqs(store, chunk, snap);
+    // Only these two kinds mean that the copy is absent here. The result of `never_written`,
+    // zeros or an error, then takes the place of the failure. It looks at the caller's own
+    // watermarks even when they are not used for shipping.
+    if (!seqs && (seqs.error().kind() == kovra::stor::StorErrorKind::SnapshotNotFound ||
+                  seqs.error().kind() == kovra::stor::StorErrorKind::ChunkNotFound)) {
+      seqs = never_written(store_dir, chunk, prior, context.elsewhere, seqs.error());
+    }
+    if (!seqs) return std::unexpected(seqs.error());
+    ChunkPlan plan;
+    plan.chunk = &chunk;
+    if (use_since) plan.since = chunk.since;
+    plan.commit_seqs = std::move(*seqs);
+    for (size_t extent = 0; extent < plan.commit_seqs.size(); ++extent) {
+      if (extent_moved(plan.commit_seqs, plan.since, extent)) ++plan.extents_to_ship;
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 
 // GET of the prior manifest: 404 is the caller's FAILED_PRECONDITION, everything else an error.
 enum class PriorMissing { Yes };
@@ -205,11 +282,8 @@
   ChunkShipped out;
   std::vector<uint8_t> buffer;
   for (uint32_t extent = 0; extent < seqs->size(); ++extent) {
-    // Extents beyond the end of `since` get threshold 0. With `since` {5, 9} and sequences {5, 12,
-    // 3, 0}, extent 0 is skipped (5 is not above 5), 1 and 2 ship, and 3 is skipped as never
-    // committed. A skipped extent records no change, so its prior entries stand.
-    uint64_t threshold = extent < since.size() ? since[extent] : 0;
-    if ((*seqs)[extent] <= threshold) continue;
+    // A skipped extent records no change, so its prior entries stand.
+    if (!extent_moved(*seqs, since, extent)) continue;
     // Asked once per extent to be shipped, before its read; skipped extents do not ask.
     if (cancelled && cancelled()) return std::unexpected(cancelled_error());
     auto blocks = store.read(handle, uint64_t{extent} * kovra::stor::kExtentBlocks, kovra::stor::kExtentBlocks);
@@ -262,7 +336,8 @@
 
 // Malformed ids and blank repository fields are refused as INVALID_ARGUMENT before the checkpoint
 // is held or the store opened. A prior manifest that is gone gives FAILED_PRECONDITION, and
-// failures of the later work give INTERNAL.
+// failures of the later work give INTERNAL. A chunk whose checkpoint is missing and that cannot be
+// taken as zeros is among the latter, and is found before the first blob is uploaded.
 std::expected<kovra::storage::BackupVolumeResponse, grpc::Status> backup_volume(
     const std::filesystem::path& store_dir, const StoreOpener& open_store,
     const kovra::storage::BackupVolumeRequest& req, const BackupContext& context) {
@@ -312,7 +387,8 @@
   // Held until the method returns, after the engine is gone.
   std::optional<ChunkRegistry::CheckpointHold> reading;
   // With a registry, the checkpoint is held for all chunks in one call, and the backup is refused
-  // if one of them is already being removed.
+  // if one of them is already being removed. `plan_chunks` closes each copy and `backup_chunk`
+  // opens it again later; the hold keeps the copy in place between the two.
   if (context.registry) {
     std::vector<ChunkRegistry::CheckpointRef> refs;
     for (const auto& c : chunks) refs.push_back({c.id, *checkpoint});
@@ -380,24 +456,26 @@
     }
 
     kovra::storage::BackupVolumeResponse resp;
+    // All chunks are settled before the first upload, so a request refused for the missing
+    // checkpoint of one chunk leaves no blobs of the others in the repository.
+    auto plans = plan_chunks(**store, store_dir, chunks, snap, use_since, prior, context);
+    if (!plans) return std::unexpected(plans.error());
+    uint64_t extents_planned = 0;
+    for (const auto& plan : *plans) extents_planned += plan.extents_to_ship;
+
     std::vector<SliceChange> changes;
+    // A shipped extent appends one change per slice, zero or not.
+    changes.reserve(extents_planned * kSlicesPerExtent);
     uint64_t extents_shipped = 0, bytes_shipped = 0;
-    for (const auto& c : chunks) {
-      std::span<const uint64_t> since = use_since ? std::span<const uint64_t>(c.since) : std::span<const uint64_t>();
-      auto shipped = backup_chunk(**store, c, snap, since, *client, scope, changes, context.cancelled);
-      // Only these two kinds mean that the copy is absent here. The result of `never_written`,
-      // zeros or an error, then takes the place of the failure.
-      if (!shipped && (shipped.error().kind() == kovra::stor::StorErrorKind::SnapshotNotFound ||
-                       shipped.error().kind() == kovra::stor::StorErrorKind::ChunkNotFound)) {
-        shipped = never_written(store_dir, c, prior, context.elsewhere, shipped.error());
-      }
+    for (const auto& plan : *plans) {
+      auto shipped = backup_chunk(**store, plan, snap, *client, scope, changes, context.cancelled);
       if (!shipped) return std::unexpected(shipped.error());
       extents_shipped += shipped->extents_shipped;
       bytes_shipped += shipped->bytes_shipped;
       // One entry per chunk, in request order, with the sequence of extent i at position i, as
       // `since` expects it in a later request.
       auto* mark = resp.add_watermarks();
-      mark->set_chunk_index(static_cast<int32_t>(c.index));
+      mark->set_chunk_index(static_cast<int32_t>(plan.chunk->index));
       for (uint64_t s : shipped->commit_seqs) mark->add_commit_seq(s);
     }
 
